When speech is stopped by the length limit, the sound breaks off at whatever sample the limit falls on. If that is in the middle of a loud vowel, the waveform drops straight from full swing to nothing, and the listener hears a click at the end of the playback. Speech from the espeak-ng voice that is ended by the limit should die away smoothly over its last few milliseconds instead. The WAV must keep the length it has today, and speech that finishes before the limit must sound exactly as it does now.

CollectSamples appends each piece from espeak-ng to Pcm and then compares the size with MaxBytes. Once the size reaches MaxBytes, it resizes the string to exactly that many bytes and returns 1, which ends the synthesis. The limit is a matter of arithmetic on time, so it has no relation to what the voice is doing at that moment. SyntheWithin then passes the samples to WavFile unchanged, and the last sample in the file is whatever value the waveform happened to have there.

That is the cause of the click. Suppose the last kept sample is 12000. The player goes from 12000 to silence in one step, and such a step contains energy at all frequencies, so it is heard as a short crack. A sound that ends by itself probably does not have this problem, because the voice normally runs down to near zero at the end of a phrase. So the remedy belongs to the cut case, and the natural ending should not be touched.

To tell the two cases apart, SyntheWithin needs to know why the collection ended. TCollect already has Cancelled for one of the reasons, so a second flag beside it, Cut, fits the present design. CollectSamples sets it in the branch that resizes the string. Comparing the size with MaxBytes afterwards would give the same answer, but it would repeat the limit test in a second place, and the flag states the reason directly.

I considered fading inside CollectSamples itself, right after the resize. The callback would then need the sample rate and would do signal work in the middle of the engine's run. It could also apply the fade twice if the engine called it once more after the non-zero answer, whereas setting a flag twice does no harm. Doing the fade once in SyntheWithin, after the check of rc and Cancelled, avoids that question and skips the work for a run that fails anyway.

Another way would be to move the end back to a quiet spot or to the end of a word. That would shorten the sound by an amount that depends on the text, while the limit is documented so that what is kept is what is played. A fade keeps the byte count at MaxBytes, so the sizes that WavFile writes into the header stay what they are today. I prefer the change that alters only sample values near the end.

The fade is a straight line over 10 ms. At 22050 Hz that is 22050 * 10 / 1000 = 220 samples. This is long enough to remove the step and probably too short to be noticed as a change of volume. The sample at position i within the fade is multiplied by (fade - 1 - i) and divided by fade, so the first one keeps 219/220 of its value and the last one becomes exactly 0. The largest product is about 32768 * 219, which fits easily in an int.

Take a cut sound of 660 bytes, which is 330 samples, and assume each sample is 12000. Today all 330 samples go into the WAV as 12000 and the sound stops there. With the fade, samples 0 to 109 remain 12000, sample 110 becomes 11945, sample 219 becomes 6000 and sample 329 becomes 0. The data is still 660 bytes long. If the same 660 bytes come from a text that ends below the limit, Cut stays false and every sample remains 12000.

A limit can be shorter than the fade. With 220 bytes there are only 110 samples, so the fade length has to be the smaller of the two counts, and the whole sound then runs down from 109/110 to 0. A limit that leaves no samples at all is already answered with false by the Pcm.empty() check before the fade is reached. One case remains ambiguous: a text whose sound fills MaxBytes exactly is treated as cut, because the callback stops there and cannot know whether more would have come. Fading an ending that is probably quiet already costs nothing audible, and it leaves the moment at which synthesis stops alone.

Pcm is a std::string holding the raw bytes of the engine's short samples. I read and write each sample with std::memcpy rather than through a cast pointer, which avoids any assumption about alignment or aliasing and keeps the byte order in which the samples were appended. This needs the cstring header. The comment at the top describes the path from CollectSamples to WavFile, so it should mention the new step too.

A test should synthesise a long enough text with a small MaxMs and check that the data size equals the limit and that the last sample is 0. It should also compare this with an unlimited run of the same text at the same speed: the samples before the fade should be equal, provided that the engine gives the same sound twice, which still has to be checked. The forecast speech calls SyntheWithin with its own limits and needs no change, since the result is still a complete WAV of the same length.

@@ -3,7 +3,8 @@
  * the engine once per process and records the outcome in gSampleRate, which SyntheWithin checks
  * before speaking. Under gEspeakMutex, espeak_Synth hands its sound piece by piece to
  * CollectSamples, which gathers it in a TCollect until the text ends, the caller cancels or the
- * size limit is reached. WavFile then puts the header in front.
+ * size limit is reached. A sound that stopped at the limit has its last few milliseconds faded to
+ * silence by FadeEnd, so that it does not end with a click. WavFile then puts the header in front.
  */
 #include "platform/media_module_parts.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 
 namespace veltra {
@@ -29,6 +31,7 @@
     ISpeechSynthesiser::TLimits Limits;
     std::size_t MaxBytes = 0; // of samples, from Limits.MaxMs
     bool Cancelled = false;
+    bool Cut = false; // ended by MaxBytes, probably in the middle of a wave
 };
 
 // espeak-ng hands over its sound a fraction of a second at a time; a
@@ -47,9 +50,11 @@
     if (samples && count > 0)
         out->Pcm.append(reinterpret_cast<const char *>(samples), static_cast<std::size_t>(count) * 2);
     // Reaching the limit is not a failure: the sound is cut to exactly MaxBytes and SyntheWithin
-    // still returns it. A cancelled run returns false.
+    // still returns it, with its end faded. A cancelled run returns false. A text that fills the
+    // limit exactly counts as cut too, since nobody knows here whether more would have come.
     if (out->Pcm.size() >= out->MaxBytes) {
         out->Pcm.resize(out->MaxBytes);
+        out->Cut = true;
         return 1;
     }
     return 0;
@@ -60,6 +65,30 @@
 {
     for (int i = 0; i < bytes; ++i)
         s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Long enough to take the click out of a cut, too short to be heard as a change of volume.
+constexpr int kFadeMs = 10;
+
+// Lowers the last kFadeMs of the samples to silence in a straight line. The length stays the same
+// and the last sample becomes 0. At 22050 Hz the fade covers 220 samples: the first keeps 219/220
+// of its value, the next 218/220, and so on.
+void FadeEnd(std::string &pcm, int rate)
+{
+    const std::size_t total = pcm.size() / 2;
+    // A sound shorter than the fade is faded as a whole.
+    const std::size_t fade = std::min(total, static_cast<std::size_t>(rate) * kFadeMs / 1000);
+    const std::size_t start = total - fade;
+    for (std::size_t i = 0; i < fade; ++i) {
+        // The bytes are the engine's own shorts, so they are read and written back in the same
+        // order; memcpy because a string promises no alignment for them.
+        char *at = pcm.data() + (start + i) * 2;
+        std::int16_t sample = 0;
+        std::memcpy(&sample, at, sizeof sample);
+        const int scaled = sample * static_cast<int>(fade - 1 - i) / static_cast<int>(fade);
+        sample = static_cast<std::int16_t>(scaled);
+        std::memcpy(at, &sample, sizeof sample);
+    }
 }
 
 std::string WavFile(const std::string &pcm, int rate)
@@ -116,6 +145,9 @@
             espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &collect);
         if (rc != EE_OK || collect.Cancelled || collect.Pcm.empty())
             return false;
+        // A text that ended by itself keeps every sample as the engine made it.
+        if (collect.Cut)
+            FadeEnd(collect.Pcm, gSampleRate);
         wav = WavFile(collect.Pcm, gSampleRate);
         return true;
     }
